The integer recording options of the agent's command line are kept in two parallel lists, and a comment has to warn that both must keep the same length and order. If they drift apart, --add checks one option's value against another option's range and writes it to the wrong field. The check that a text is a number within bounds is also written out separately for --add, --remove and the viewer's channel and source. Make the option table the single source for the recording options, and state the number check once. Accepted values, results and error texts stay as they are.

The recording options have two representations that must agree. The constructor of AgentOptions walks kIntOptions, builds a QCommandLineOption for each entry, appends it to the recording list and registers it on the parser. ParseAdd then loops over an index, takes kIntOptions[i] for the default, the range and the target field, and asks the parser about options.recording[i]. Nothing but the comment above recording keeps the two in step.

Today they do agree, because the constructor fills recording by iterating the same table. The weakness is what happens when somebody touches that code later. If an option is registered conditionally or appended in a different place, index i pairs one option's text with another option's bounds and member pointer. That still compiles, and the result is a schedule entry with a plausible number in the wrong field. I prefer to remove the pairing rather than guard it with a length assertion, since an assertion on the length would not catch a wrong order.

The second list is not needed, because QCommandLineParser answers isSet and value for an option name as well as for a QCommandLineOption. The name is already in the table as o.name, and it is the same string the option is registered under. So ParseAdd can iterate kIntOptions directly, convert the name once with QString::fromLatin1, and use that for isSet, for value and for the error text. The recording member then goes away, and the constructor hands each new option straight to addOption. The registration loop still follows the table, so the recording options keep their relative order on the parser.

The other repetition is the number check. ParseAdd, the --remove branch and the branch for plain arguments each declare one or two ok flags, call toInt and combine the flag with comparisons. These are the same question with different bounds: o.minimum to o.maximum for a recording option, at least 1 for the entry number and the channel, and at least 0 for the source. I put the question into one small function, ReadNumber, which takes the text, the target, a minimum and a maximum. The maximum defaults to the largest int, so the callers that check only a lower bound do not have to invent an upper one. That default needs the standard limits header.

I consider returning std::optional<int> instead of a bool with an output parameter. It reads well, but it changes a detail in the --remove branch. That branch assigns result.removeNumber before it checks the value, so a rejected number is still in the result when Failed copies it. With an optional, the rejected number would be lost unless extra code put it back. Writing through a reference keeps that assignment exactly as it is, including the 0 that toInt leaves for text that is not a number. A caller probably never looks at removeNumber on an error, but a refactoring should not depend on that.

Take --add with a valid --start and --channel 200. At present the loop finds the channel option set, toInt gives 200 with ok true, the comparison with o.maximum of 160 fails, and the error says that --channel must be a number from 0 to 160. Under the new loop isSet is asked with the name channel, ReadNumber gets 200 with the bounds 0 and 160 and returns false, and the same message is built from the same three arguments. When --width is absent, isSet is false in both forms, ReadNumber is not called, and value stays at the table default of 720.

For the plain arguments, srec_tv 5 1 gives channel 5 and source 1 now, and it does so afterwards, because 5 is at least 1 and 1 is at least 0. The condition channel > 0 becomes a minimum of 1, which is the same for integers. With srec_tv x 1 the channel text fails toInt, so neither insertChannel nor insertSource is assigned. The new condition short-circuits there and does not read the source at all, which makes no difference, because source is a local variable used only when both reads succeed.

One ordering detail in ParseAdd matters. The default must be in value before the option is examined, and ReadNumber must run only when the option is set, because it overwrites its target even when it fails. Joining isSet and the negated ReadNumber with && guarantees that. On failure the function returns before the write through o.field, as it does now, so a rejected value does not reach the item.

The callers need no change, since ParseAgentCommandLine keeps its signature and the removed member belongs to a struct used only inside this parsing code. The agent's main program passes its arguments in and places the resulting item in the output folder, and neither step depends on how the options are held. The comment about matching length and order has to go with the list, and a short one should say where the table's options are registered and how they are read.

Tests should pin the boundaries rather than the structure. For --add, a channel of 160 is accepted and 200 gives the exact error text, while an omitted width still yields 720. For --remove, 1 is accepted, and 0 and a word are rejected. For the plain arguments, srec_tv 0 1 leaves both numbers at 0, and srec_tv 5 0 gives channel 5 with source 0. Giving several recording options in an order different from the table's would also confirm that each value lands in its own field.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+
+#include <limits>
 
 namespace orvel::agent {
 
@@ -61,9 +63,8 @@
                            QStringLiteral("yyyy-MM-dd HH:mm:ss")};
   QCommandLineOption file{QStringLiteral("file"), QStringLiteral("Output file without extension."),
                           QStringLiteral("path")};
-  // ParseAdd reads recording[i] together with kIntOptions[i], so both lists must keep the same
-  // length and order.
-  QList<QCommandLineOption> recording;  // in the order of kIntOptions
+  // The options of kIntOptions have no member here: the constructor registers them from the table,
+  // and ParseAdd reads them by their names.
 
   explicit AgentOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -72,9 +73,8 @@
     parser.addOptions({help, version, add, list, json, remove, start, file});
     for (const IntOption& o : kIntOptions) {
       // Each integer option takes one value, shown in the help as n.
-      recording.append(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.description),
+      parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.description),
                                           QStringLiteral("n")));
-      parser.addOption(recording.last());
     }
     // The positional argument is only documented here; ParseAgentCommandLine reads the plain
     // arguments itself.
@@ -89,6 +89,15 @@
   return result;
 }
 
+// Reads text as a whole number into value and tells whether it lies from minimum to maximum, both
+// included. Text that is not a number leaves 0 in value and gives false. Without a maximum only the
+// lower bound is checked.
+bool ReadNumber(const QString& text, int& value, int minimum, int maximum = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= minimum && value <= maximum;
+}
+
 // The entry of --add from its options.
 AgentCommandLine ParseAdd(const QCommandLineParser& parser, const AgentOptions& options, AgentCommandLine result) {
   // Only this exact format parses. Any other form, or a missing --start (an empty value), gives an
@@ -97,21 +106,17 @@
       QDateTime::fromString(parser.value(options.start), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!startTime.isValid()) return Failed(result, QStringLiteral("--add needs --start \"yyyy-MM-dd HH:mm:ss\"."));
   TScheduledItem& item = result.item;
-  for (int i = 0; i < options.recording.size(); ++i) {
-    const IntOption& o = kIntOptions[i];
+  for (const IntOption& o : kIntOptions) {
+    const QString name = QString::fromLatin1(o.name);
     // An absent option keeps its table default; for example, no --width gives 720.
     int value = o.defaultValue;
-    if (parser.isSet(options.recording[i])) {
-      bool ok = false;
-      value = parser.value(options.recording[i]).toInt(&ok);
-      // A value that is not a number, or that is out of range, fails the whole --add. For example,
-      // --channel 200 reports "from 0 to 160".
-      if (!ok || value < o.minimum || value > o.maximum)
-        return Failed(result, QStringLiteral("--%1 must be a number from %2 to %3.")
-                                  .arg(QString::fromLatin1(o.name))
-                                  .arg(o.minimum)
-                                  .arg(o.maximum));
-    }
+    // A value that is not a number, or that is out of range, fails the whole --add. For example,
+    // --channel 200 reports "from 0 to 160".
+    if (parser.isSet(name) && !ReadNumber(parser.value(name), value, o.minimum, o.maximum))
+      return Failed(result, QStringLiteral("--%1 must be a number from %2 to %3.")
+                                .arg(name)
+                                .arg(o.minimum)
+                                .arg(o.maximum));
     // The write goes through the member pointer, so the table alone decides which field each
     // option fills.
     item.*(o.field) = value;
@@ -159,10 +164,8 @@
     result.action = AgentCommandLine::Action::List;
     result.json = parser.isSet(options.json);
   } else if (parser.isSet(options.remove)) {
-    bool ok = false;
-    result.removeNumber = parser.value(options.remove).toInt(&ok);
     // A non-number or anything below 1 is rejected; only this lower bound is checked here.
-    if (!ok || result.removeNumber < 1)
+    if (!ReadNumber(parser.value(options.remove), result.removeNumber, 1))
       return Failed(result, QStringLiteral("--remove needs an entry number from --list (1 or more)."));
     result.action = AgentCommandLine::Action::Remove;
   } else if (parser.isSet(options.json)) {
@@ -174,12 +177,10 @@
     // as channel and source; a missing one is an empty string, which fails toInt.
     const QStringList plain = parser.positionalArguments();
     result.openInsert = !plain.isEmpty();
-    bool channelOk = false, sourceOk = false;
-    const int channel = plain.value(1).toInt(&channelOk);
-    const int source = plain.value(2).toInt(&sourceOk);
+    int channel = 0, source = 0;
     // Both must parse, with channel at least 1 and source at least 0. For example, "srec_tv 5 1"
     // gives channel 5 and source 1, while "srec_tv" alone opens the window with both left at 0.
-    if (channelOk && sourceOk && channel > 0 && source >= 0) {
+    if (ReadNumber(plain.value(1), channel, 1) && ReadNumber(plain.value(2), source, 0)) {
       result.insertChannel = channel;
       result.insertSource = source;
     }
